The settings test assigns only numbers, although the processor's device names are plain settings too. Extend it so that assigning device names, listed or not, must leave the device log, the sends, the block output and the pitch-class flags alone. An accidental rebind would otherwise go unnoticed.

The test drains the two controllers caused by its notes, stores the number of sends in sendsBefore and then loops over a list of numbers, expecting an empty block and only pitch classes 0 and 4 lit. That list holds integers, so it cannot exercise the string settings. ZentrelProcessor declares midiInputName, midiOutputName, rememberedInputName and rememberedOutputName as public fields beside the numeric ones, and states that assigning one has no side effect. Binding belongs to setMidiInput and setMidiOutput.

A count of sends is not enough for names. If an assignment closed a port or opened another, the count could stay the same. The device log records port events such as opens, stops and destructions, so I take a snapshot of devices.events() next to sendsBefore, after the binding and the notes have left their entries. I compare the whole log and not its length, because a mismatch then prints the unexpected event. Since the snapshot precedes the loop over numbers, the first comparison also catches a port event caused by a numeric assignment.

I keep this in the same test because the bound devices, the lit classes and the drained queue are exactly the state it needs. A separate test would have to repeat that setup. The names get their own loop, as their type differs from the numbers.

The fixture lists an input called "Keys" and an output called "Synth", so either name could really bind in its own direction, while "Unlisted" matches no device and could only close one. With "Synth", the present lines check nothing, because no name is assigned. The new lines put it in all four fields and expect the log to equal eventsBefore, the send count to equal sendsBefore, the block to be empty, and classes 0 and 4 still to be the only ones lit. With "Unlisted" the expectations are identical, so an unwanted close fails as well.

@@ -118,6 +118,7 @@
     // 4). Left in the queue, they would make the empty-block checks below fail.
     ASSERT_EQ (runBlock().size(), 2u);
     const auto sendsBefore = devices.allSent().size();
+    const auto eventsBefore = devices.events();
 
     // The list mixes ordinary values with zero, negatives and both ends of the int range, since
     // the assignment itself must stay silent whatever the number is.
@@ -137,4 +138,23 @@
             EXPECT_EQ (processor->pitchClassActive[(size_t) pitchClass].load(), pitchClass == 0 || pitchClass == 4)
                 << "pitch class " << pitchClass;
     }
+
+    // The device names are plain settings too. "Keys" and "Synth" are listed, so a bind by name
+    // could succeed; "Unlisted" could only close a device. The log would show either.
+    for (const auto* name : { "Keys", "Synth", "Unlisted" })
+    {
+        SCOPED_TRACE (name);
+        processor->midiInputName = name;
+        processor->midiOutputName = name;
+        processor->rememberedInputName = name;
+        processor->rememberedOutputName = name;
+
+        EXPECT_EQ (devices.events(), eventsBefore);
+        EXPECT_EQ (devices.allSent().size(), sendsBefore);
+        EXPECT_TRUE (runBlock().empty());
+
+        for (int pitchClass = 0; pitchClass < ZentrelProcessor::numPitchClasses; ++pitchClass)
+            EXPECT_EQ (processor->pitchClassActive[(size_t) pitchClass].load(), pitchClass == 0 || pitchClass == 4)
+                << "pitch class " << pitchClass;
+    }
 }
